The emulator scenario tests should confirm that Tandemo is still running where that is the expected outcome. After the direction pad closes the app menu, the present check also passes if the dump lists no Tandemo process. For call faults that make nothing fail, the comment says the run goes on. We want a scenario showing that Tandemo keeps running then, with only its eye visible.

In the direction pad scenario, the check after `keys_closed.json` loops over `closed["processes"]` and expects `running` to be true for each entry whose image is `tandemo.exe`. The expectation sits inside the `if`, so it runs only when such an entry exists. If the dump holds no `tandemo.exe` entry, the loop checks nothing and the test moves on. The assertion about the empty menu list does not help, because a Tandemo that is gone has no open menu either.

Two dumps show the difference. With one `tandemo.exe` entry whose `running` is true, the present loop passes, and so does the new helper, which counts one instance. With a process list that holds only other images, the present loop passes without evaluating any expectation, while the helper ends with `instances` at 0 and `EXPECT_GT(instances, 0)` fails. An entry whose `running` is false fails in both versions, so the check loses none of its strictness.

The second gap concerns call faults. The comment above `ACallFaultThatFailsNothingIsReported` promises that the run itself goes on, but an exit status of 0 alone would not prove that, since the emulator can finish cleanly after Tandemo has ended. I want a scenario that looks at the device. It uses `fail:GetSubMenu@99`, a count that startup does not reach, and `fail:TrackPopupMenuEx`, which should not be called because the script never opens a menu. It waits 3500 ms, which is the emulator's own default run length and lies past the three-second splash, and then dumps the state. I keep this apart from the reporting test, so that one test pins down the message and the other pins down what the user would see.

Both places need the same question answered, so I put it in one helper, `expectTandemoRuns`, instead of copying the loop with a counter. It uses `EXPECT` macros, so a failure still lets the rest of the test report. I count instances and require more than zero, not exactly one, because the number of instances is not what these scenarios are about. Adding an `ASSERT` on the size of the process list would be weaker, since the shell or other applications may have entries there as well.

For the visible result, the new scenario asks `visibleWindowsOf` for Tandemo's windows and asserts that there is exactly one before it reads index 0, so an empty result fails cleanly instead of reading past the end of the vector. That window must have the class `TDFloat`, which is the eye. A splash that never goes away would therefore fail the test, even though the process is running. I leave the eye's position out, because it has no bearing on whether a fault disturbed the run. The new scenario also does not compare the error text, but it prints that text if the status is not 0.

@@ -23,6 +23,19 @@
             EXPECT_EQ(process["exitCode"], 0);
         }
     }
+}
+
+// Tandemo is in the dump, and every instance of it still runs.
+void expectTandemoRuns(const json& dump)
+{
+    int instances = 0;
+    for (const auto& process : dump["processes"]) {
+        if (process["image"] == "tandemo.exe") {
+            EXPECT_EQ(process["running"], true);
+            ++instances;
+        }
+    }
+    EXPECT_GT(instances, 0) << "no tandemo.exe in the dump";
 }
 
 // The visible top-level windows of one image.
@@ -122,11 +135,7 @@
     EXPECT_EQ(submenu["menus"][1][0]["text"], "Capture Top");
     json closed = readJson(folder / "keys_closed.json");
     EXPECT_TRUE(closed["menus"].empty()) << "Left closed the submenu, Escape the menu";
-    for (const auto& process : closed["processes"]) {
-        if (process["image"] == "tandemo.exe") {
-            EXPECT_EQ(process["running"], true);
-        }
-    }
+    expectTandemoRuns(closed);
     expectTandemoEndedWithZero(readJson(folder / "keys_exit.json"));
 }
 
@@ -172,6 +181,22 @@
     }
 }
 
+// Call faults that make nothing fail leave Tandemo alone: it runs and shows only its eye.
+TEST(EmulatorScenario, CallFaultsThatFailNothingLeaveTheEyeUp)
+{
+    WorkingFolder folder;
+    folder.write("run.script", "launch tandemo.exe\nwait 3500\ndump end.json\n");
+    ce::emu::SessionOptions options = scriptOptions(folder / "run.script");
+    options.faults = {"fail:GetSubMenu@99", "fail:TrackPopupMenuEx"};
+    RunResult result = run(options);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    json dump = readJson(folder / "end.json");
+    expectTandemoRuns(dump);
+    std::vector<json> windows = visibleWindowsOf(dump, "tandemo.exe");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]["class"], "TDFloat");
+}
+
 // A fault that makes nothing fail is said at the end: a call that never came so often. The run
 // itself goes on.
 TEST(EmulatorScenario, ACallFaultThatFailsNothingIsReported)
